Thresholds typed for a percent series stay set when a magnetic series is shown. The whole-series results then list a reference level as the person's own threshold, and the reference judgement loses that share. Whole-series shares must go to the right side, because people judge exposure by them.

Thresholds() builds the list that the accumulator counts against: first the user's values converted to the stored unit, then the reference levels. It pushes a typed value only when SameFamily holds between that value's unit and the stored unit, so a "50%" threshold contributes nothing while a magnetic series is shown. Recompute, however, splits whole_.above at thresholds_.size(), which counts every typed threshold, including those that Thresholds() skipped. The split point is then too far along, and the first reference shares land on the user's side.

Take one threshold of 50% and a magnetic series with a reference of 0.4uT. whole_.above has a single entry, the reference limit. At present user is 1, so tail stays empty and the resize keeps the limit's share as if the person had typed it. With three guidance levels instead, tail receives two shares for three levels, and each share probably ends up beside the wrong level. When the split counts only the thresholds that apply, user is 0 in both cases: tail gets one or three shares, and nothing is left in whole_.above. With 2 applicable user thresholds and 3 reference levels, the split stays at 2.

I count with the same test that Thresholds() uses, including value_or(shown_) for a value typed without a unit. Dropping non-matching thresholds from thresholds_ would also make the sizes agree, but the person would lose them on returning to a percent series. Subtracting the number of reference levels would need ReferenceThresholds again on every recomputation, which also happens for each live update. The count costs only a pass over a few typed values. Since the two conditions must agree, I also state that dependency where Thresholds() skips a value.

A test should set "50%" on a percent series, show a magnetic one with a reference, and check that WholeStats().above is empty and that WholeReference() carries the true share above the limit. A guidance profile should get one share per level. Thresholds of the matching family should keep their rows. The cursor span has its own split, which probably already uses the number of converted values, so comparing a span over the entire series with the whole-series result would be a useful extra check.

@@ -226,6 +226,9 @@
     const Unit& stored = S().StoredUnit();
     for (const TypedValue& t : thresholds_) {
         const Unit& in = t.unit.value_or(shown_);
+        // A threshold of the other family gets no entry here, but stays in thresholds_ for the next
+        // series it fits. Recompute counts the user's entries by this same condition, so the two
+        // must agree.
         if (SameFamily(in, stored)) values.push_back(t.value * Factor(in, stored));
     }
     if (reference_) {
@@ -301,8 +304,13 @@
     if (!S().Empty()) FillTimes(S(), {{0, S().Size()}}, whole_);
     // `above` lists the user thresholds first and the reference levels after them. The reference
     // shares go to `tail` for Judge and are cut off, so the table shows only the user's: 2 user
-    // and 3 reference thresholds give 3 tail entries and 2 kept.
-    const std::size_t user = thresholds_.size();
+    // and 3 reference thresholds give 3 tail entries and 2 kept. Thresholds skips a user threshold
+    // of the other family, such as "50%" on a magnetic series, so only those that fit the series
+    // are counted: thresholds_.size() could reach into the reference levels.
+    const Unit& stored = S().StoredUnit();
+    const auto user = static_cast<std::size_t>(
+        std::count_if(thresholds_.begin(), thresholds_.end(),
+                      [&](const TypedValue& t) { return SameFamily(t.unit.value_or(shown_), stored); }));
     std::vector<double> tail;
     for (std::size_t i = user; i < whole_.above.size(); ++i) tail.push_back(whole_.above[i].percent);
     whole_.above.resize(std::min(user, whole_.above.size()));
